The check that the shipped launcher uses only Pentium instructions reads the first word of each disassembled line as the instruction. With a lock or repeat prefix, that word is the prefix, so a later instruction behind it passes unnoticed. A multi-byte nop printed without a size suffix, such as `nop %eax`, passes too. Both should fail the check, because an older processor would fault on them. Data behind a prefix should still count as data. A failure should give the mnemonic as objdump prints it, with a line where it occurs. Please pin these rules with example lines.

UsesOnlyPentiumInstructions takes each instruction line from objdump, reads one word into `m` and puts the rest of the line into `operands`. It then asks whether `m` is in the set built from PentiumMnemonics. That works as long as the first word is the mnemonic. It is not when the instruction carries a prefix, because objdump prints `lock`, `rep`, `repz` and `repnz` as separate words in front.

Those four words are themselves in PentiumMnemonics, so a prefixed line is accepted on the strength of its prefix. The real mnemonic ends up at the start of `operands`, where only the search for `%mm` and `%xmm` looks at it. Take `repz nopl 0x0(%eax)`: at present `m` is `repz`, which is known, no vector register appears, and the line passes. The same `nopl` without the prefix is reported.

The second gap is in the treatment of nop. The comment says that multi-byte nops are later than the Pentium, and the code refuses to strip a suffix from anything that starts with `nop`, so `nopw` and `nopl` are caught. The suffix is mainly there to give the size of a memory operand, though, and objdump may print the register form simply as `nop    %eax`. There `m` is `nop`, which is known, and the operand is only searched for vector registers. The one-byte nop has no operand, so the presence of an operand is what separates the two.

A smaller flaw affects the report. The code strips the suffix from `m` before it inserts `m` into `outside`. For `cmovl  %eax,%ecx` the failure therefore names `cmov`, which is not what the disassembly says, and gives no address. With a vector register behind a prefix, the name reported would be the prefix. Whoever reads such a failure has to disassemble the launcher again to find the culprit.

I want to separate reading a line from judging it. `Parse` skips the prefixes and returns the mnemonic and operands, and `RunsOnPentium` decides on that pair. With the new code, `repz nopl 0x0(%eax)` gives the mnemonic `nopl` and is rejected, while `rep stos %eax,%es:(%edi)` gives `stos` and is accepted. For `nop    %eax` the operand is `%eax`, so it is rejected, whereas a plain `nop` still passes.

I considered simply taking the four prefixes out of PentiumMnemonics. Then every ordinary `rep stos` or `lock xadd` would be reported, which is wrong because the Pentium runs them. Searching the operands for known later mnemonics would turn the allow list into a deny list that has to be kept up to date. Skipping the prefix and applying the same allow list to the actual instruction keeps the check strict. The prefixes do move out of the table into `IsPrefix`, so that they are written down only once.

I keep the set of prefixes at those four. Other words that objdump can print in front, such as `data16` or a segment name, are reported today because they are not in the table. They stay reported, since they are not the subject here and accepting them would loosen the check. They are now also noticed when they follow one of the four.

Data needs care. The loop skips `(bad)` and `...`, but today only when they are the first word; `repz (bad)` counts as an instruction and passes because of `repz`. Once the prefix is skipped, the mnemonic is `(bad)`, and the existing comparison, applied to the parsed mnemonic, treats the line as data. Without that, bytes that are not code could make the test fail. Such lines no longer add to `instructions`, which is right, and they should hardly matter against the threshold of 1000.

A prefix can also stand on a line of its own, and today that passes. `Parse` leaves the prefix as the mnemonic in that case, because a string extraction that finds nothing more leaves its target unchanged, and `RunsOnPentium` accepts a bare prefix. An entirely empty text still gives an empty mnemonic, which is not in the table and so is still rejected. Leading blanks are dropped before the operands are read, so an objdump that pads a mnemonic with trailing spaces does not make a plain nop look as if it had an operand.

For the report, `outside` becomes a map from the mnemonic to the first line on which it appears. The mnemonic is no longer altered, so the `cmovl` example is listed as `cmovl` together with its address and operands. Storing every offending line would be more complete, but one wrongly compiled object could fill the log with thousands of them. One line for each mnemonic is enough to find the cause.

The launcher alone cannot show that the check catches anything, since a correct launcher contains none of these forms. So a test of its own should feed example texts to the two functions. It should accept suffixed, prefixed and padded forms and a lone prefix, and reject `cmovl`, both spellings of the long nop, a later instruction behind a prefix, and MMX and SSE operands. It should also pin that `repz (bad)` reads as data. I expect the launcher itself to pass the stricter check if it is built for the Pentium as intended, but that still has to be confirmed by running the test on the built file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,14 +39,14 @@
 
 // What the original Pentium runs, as objdump names it without size suffixes: the 386 and
 // 486 integer set, the Pentium's additions and the x87; not cmov, fcomi, multi-byte nop,
-// MMX or SSE.
+// MMX or SSE. The prefixes are apart, in IsPrefix.
 const char PentiumMnemonics[] =
     "aaa aad aam aas adc add and arpl bound bsf bsr bswap bt btc btr bts call cbtw cltd clc cld "
     "cli cmc cmp cmps cmpxchg cmpxchg8b cpuid cwtd cwtl daa das dec div enter hlt idiv imul in "
     "inc ins int int3 into iret ja jae jb jbe jcxz je jecxz jg jge jl jle jmp jne jno jnp jns jo "
-    "jp js lahf lds lea leave les lfs lgs lock lods loop loope loopne lss mov movs movsbl movsbw "
+    "jp js lahf lds lea leave les lfs lgs lods loop loope loopne lss mov movs movsbl movsbw "
     "movswl movzbl movzbw movzwl mul neg nop not or out outs pop popa popf push pusha pushf rcl "
-    "rcr rdtsc rep repz repnz ret rol ror sahf sar sbb scas seta setae setb setbe sete setg "
+    "rcr rdtsc ret rol ror sahf sar sbb scas seta setae setb setbe sete setg "
     "setge setl setle setne setno setnp setns seto setp sets shl shld shr shrd stc std sti stos "
     "sub test wait xadd xchg xlat xor f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcom fcomp "
     "fcompp fcos fdecstp fdiv fdivp fdivr fdivrp ffree fiadd ficom ficomp fidiv fidivr fild "
@@ -54,10 +55,57 @@
     "fpatan fprem fprem1 fptan frndint frstor fscale fsin fsincos fsqrt fst fstp fsub fsubp "
     "fsubr fsubrp ftst fucom fucomp fucompp fwait fxam fxch fxtract fyl2x fyl2xp1";
 
+// The prefixes that objdump writes as words of their own before the mnemonic.
+bool IsPrefix(const std::string& word) {
+  return word == "lock" || word == "rep" || word == "repz" || word == "repnz";
+}
+
+struct Instruction {
+  std::string mnemonic, operands;
+};
+
+// Reads "mnemonic operands" behind any prefixes; a prefix alone stands as the mnemonic.
+Instruction Parse(const std::string& text) {
+  std::istringstream fields(text);
+  Instruction parsed;
+  while (fields >> parsed.mnemonic && IsPrefix(parsed.mnemonic)) {
+  }
+  std::getline(fields >> std::ws, parsed.operands);
+  return parsed;
+}
+
+bool RunsOnPentium(const Instruction& instruction) {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> names;
+    std::istringstream list(PentiumMnemonics);
+    for (std::string name; list >> name;) names.insert(name);
+    return names;
+  }();
+  const std::string &m = instruction.mnemonic, &operands = instruction.operands;
+  // MMX and SSE registers are later, and so is a nop with an operand, suffixed or not.
+  bool vector = operands.find("%mm") != operands.npos || operands.find("%xmm") != operands.npos;
+  if (vector) return false;
+  if (m.compare(0, 3, "nop") == 0) return m == "nop" && operands.empty();
+  // movl is mov but movzbl is itself.
+  bool suffixed = m.size() > 1 && strchr("bwl", m.back());
+  return IsPrefix(m) || known.count(m) || (suffixed && known.count(m.substr(0, m.size() - 1)));
+}
+
+TEST(PentiumCheck, JudgesTheInstructionBehindItsPrefixes) {
+  for (const char* text : {"nop", "nop    ", "movl   $0x0,(%esp)", "movzbl (%eax),%eax", "repz",
+                           "rep stos %eax,%es:(%edi)", "lock xadd %eax,(%ecx)"}) {
+    EXPECT_TRUE(RunsOnPentium(Parse(text))) << text;
+  }
+  for (const char* text : {"cmovl  %eax,%ecx", "nopl   0x0(%eax)", "nop    %eax",
+                           "repz nopl 0x0(%eax)", "repnz cmovne %eax,%ecx", "movd   %eax,%mm0",
+                           "movaps %xmm0,(%eax)"}) {
+    EXPECT_FALSE(RunsOnPentium(Parse(text))) << text;
+  }
+  EXPECT_EQ(Parse("repz (bad)").mnemonic, "(bad)") << "data behind a prefix";
+}
+
 TEST(ShippedBinary, UsesOnlyPentiumInstructions) {
-  std::set<std::string> known, outside;
-  std::istringstream names(PentiumMnemonics);
-  for (std::string name; names >> name;) known.insert(name);
+  std::map<std::string, std::string> outside;  // by mnemonic, the first line with it
   // Instruction lines: "  address:\tmnemonic operands". Data decodes as "(bad)", and runs
   // of zero bytes show as "...".
   std::istringstream lines(Objdump("-d --no-show-raw-insn"));
@@ -65,20 +113,13 @@
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find(":\t");
     if (line.rfind("  ", 0) != 0 || tab == line.npos) continue;
-    std::istringstream fields(line.substr(tab + 2));
-    std::string m, operands;
-    fields >> m;
-    std::getline(fields, operands);
-    if (m == "(bad)" || m == "...") continue;
+    Instruction parsed = Parse(line.substr(tab + 2));
+    if (parsed.mnemonic == "(bad)" || parsed.mnemonic == "...") continue;
     ++instructions;
-    // movl is mov but movzbl is itself; nopw and nopl, MMX and SSE registers are later.
-    bool suffixed = m.size() > 1 && m.compare(0, 3, "nop") != 0 && strchr("bwl", m.back());
-    if (!known.count(m) && suffixed) m.pop_back();
-    bool vector = operands.find("%mm") != operands.npos || operands.find("%xmm") != operands.npos;
-    if (!known.count(m) || vector) outside.insert(m);
+    if (!RunsOnPentium(parsed)) outside.emplace(parsed.mnemonic, line);
   }
   EXPECT_GT(instructions, 1000u) << "the disassembly was read";
-  EXPECT_EQ(outside, std::set<std::string>()) << "instructions beyond the Pentium";
+  EXPECT_EQ(outside, (std::map<std::string, std::string>())) << "instructions beyond the Pentium";
 }
 
 // A manifest that asks for no elevation, names every system from Vista to Windows 11 and
